The progress tests claim to check that texts reach the right window, but one hidden window stands in for both the progress page and the frame window. A progress line sent to the frame and a status text sent to the page can therefore pass unnoticed. The tests should show which of the two windows received each text, including the abort text of the pause checkpoint. They should also cover PostProgressLine while the detail area is hidden, status texts in that state and without a frame window, and texts posted from a job thread that reuses its buffer. Existing checks must stay.

The comment at the top of the file promises two things: progress texts reach the right window, and the pause checkpoint ends on continue or abort. The first promise is not really kept. SetUp assigns receiver_.window to both g_ProgressPage and g_FrameWindow, so every text lands in the same queue whatever its destination was. A check on that queue can tell which message brought a text, but not which of the two windows it was addressed to.

The present lines do catch some routing faults. In LinesArePostedUnlessQuiet, g_ProgressPage is set to null, then PostProgressText(L"nowhere", 0) and PostStatusText(L"status") run, and the test expects one queued text. If only the status text went to the page's handle, the count would be 0. If only the progress line went to the frame's handle, it would be 2. Both of those faults fail today.

If the two destinations are swapped, however, the test passes. With the page null, "status" goes nowhere and "nowhere" arrives through g_FrameWindow, so Drain still returns one entry. Only the size is checked there, so the wrong text counts as the right one. With separate windows the same program leaves "nowhere" at the frame receiver, and the check that the only text there is WM_STATUS_TEXT with "status" fails. The correct program leaves the page queue empty and the frame queue with exactly "status".

The checkpoint test has the same blind spot. After an abort it expects one text, brought by WM_STATUS_TEXT, with the Backup or Restore wording. If that text were posted to the progress page instead of the frame window, all three checks would still hold, because both handles are the same. When the loop reads the frame's queue and also requires the page's queue to be empty, the destination becomes part of what is checked.

So the fixture needs two Receiver objects, page_ and frame_, with one global pointing at each. I considered keeping one receiver and relying on the message constants, since WM_PROGRESS_LINE and WM_STATUS_TEXT already differ. That only tells me which function posted the text, and the question here is where it went. I also considered installing a recording ShellPort, but that would replace the shell's implementation, which is where the window is probably chosen, and so skip the very code under test.

Two receivers in one fixture touch the window class registration. RegisterClassW now fails for the second receiver of the very first test, not just when another fixture is built. This is harmless, because CreateWindowExW uses the class by name and the first registration is still there. The comment beside the call talks about a second fixture, though, so it has to speak of receivers instead.

Separate queues are only meaningful if both windows exist. A null handle passed to the message-reading call means any window of the thread, so a receiver whose window was not created would probably collect the other one's texts and bring the original ambiguity back. SetUp therefore asserts that both handles are non-null before it assigns them to the globals. A fatal failure in SetUp keeps the test body from running, which is the right outcome when the fixture itself is broken.

TearDown must drain both receivers. The queued messages carry bare pointers to heap text, so a text left behind when its window is destroyed is leaked. This matters more with two queues, because a failed assertion may leave texts in either of them. The globals are already null by the time TearDown drains, so nothing new is aimed at these windows afterwards.

Several checks have the same shape: exactly one text waits at a given window, with a given message and wording. I want a small static helper in the fixture for that. It asserts the size before it indexes the vector, so an empty queue produces a failure and not an invalid access. It does not look at lParam, because Messages.h defines lParam as the phase for WM_PROGRESS_LINE only and says nothing about it for WM_STATUS_TEXT. Where the phase matters, the tests use Drain's optional parameter, as the existing case does.

In the existing case for lines I keep every expectation, including the phases 0 and 1, and add what was missing: both entries are WM_PROGRESS_LINE, the second text is "Analyzing", and the frame window received nothing. The quiet part now requires both queues to be empty. The comment about the missing page has to change as well, because it explains the count of one by a receiver that both globals share.

PostProgressLine has no case in the file at all. Progress.h describes it as the same as PostProgressText, but also active while the detail area is hidden, and says that the analyzer uses it to show each file it hashes. The useful test sets g_ProgressQuiet to 1 and calls both functions. "hidden" must not arrive, while "Hashing a.txt" must arrive at the page with phase 1. Calling both under the same switch proves that the switch is really on, which a lone PostProgressLine would not. The same test then removes the page and expects no text at either window.

Status texts need the opposite pair of conditions. g_ProgressQuiet is the progress page's detail switch, and PostStatusText is declared without any condition on it, so a status text posted while it is 1 should still reach the frame. With g_FrameWindow null, a status text must not be redirected to the page, and an ordinary progress line must still get there. Posting both in that order and expecting only "Scanning D:\" at the page covers the two halves together.

The last case concerns who posts. In the program these functions are called from job threads, and the receiving window frees the text it takes, so the poster has to hand over a heap copy. A worker thread that posts a line from a std::wstring, reassigns that string for a status text, overwrites it and then ends gives a clear check. If the caller's pointer were posted directly, the windows would read and free memory that is not theirs. With a copy, each window gets its own wording. Because the test joins the thread before it drains, no sleep is needed and the timing is fixed.

The checkpoint test otherwise keeps its structure. After a plain continue, neither window may have received a text. The final call without an inventory still expects one text, now at the frame, with the page queue empty. I do not repeat the wording check there, since without an inventory the choice between the Backup and Restore wording depends on the checkpoint's own fallback, and the count already shows that the abort path ran. No expectation goes beyond what the headers state or the present checks already establish, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that progress texts reach the right window and that the pause checkpoint ends on continue
- * or abort. The fixture points both g_ProgressPage and g_FrameWindow at one hidden window, so
- * progress lines and status texts land in a single queue that the test reads with Drain.
+ * or abort. The fixture gives g_ProgressPage and g_FrameWindow a hidden window each, so that Drain
+ * on the one or the other tells where a text went. A text at the wrong window fails the test.
  * WaitWhilePaused is driven through the g_Paused and g_AbortRequested globals, which a second
  * thread changes while the test thread waits. These globals outlive a test, so SetUp gives each
  * test a known start.
@@ -33,8 +33,8 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"ProgressTestReceiver";
-        // The class stays registered for the whole process. When a second fixture is built this
-        // call fails, and its window is created from the first registration.
+        // The class stays registered for the whole process. This call fails for every receiver
+        // after the first, and their windows are created from the first registration.
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, L"ProgressTestReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -70,8 +70,11 @@
         scope_ = std::make_unique<CurrentDirectoryScope>(MakeScratchDir(L"Progress"));
         inventory_ = std::make_unique<XInventory>();
         g_Inventory = inventory_.get();
-        g_ProgressPage = receiver_.window;
-        g_FrameWindow = receiver_.window;
+        // Drain on a null window would read the texts of both windows, so neither may be missing.
+        ASSERT_TRUE(page_.window != nullptr);
+        ASSERT_TRUE(frame_.window != nullptr);
+        g_ProgressPage = page_.window;
+        g_FrameWindow = frame_.window;
         g_Paused = 0;
         g_AbortRequested = 0;
         g_ProgressQuiet = 0;
@@ -83,13 +86,23 @@
         g_FrameWindow = nullptr;
         g_Paused = 0;
         g_AbortRequested = 0;
-        // Texts still queued must be freed before receiver_ destroys its window, because the queue
-        // holds bare pointers.
-        receiver_.Drain();
+        // Texts still queued must be freed before the receivers destroy their windows, because the
+        // queue holds bare pointers.
+        page_.Drain();
+        frame_.Drain();
+    }
+    // Checks that exactly one text waits at `receiver`: `text`, brought by `message`.
+    static void ExpectOnly(Receiver& receiver, UINT message, const std::wstring& text)
+    {
+        const auto posted = receiver.Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].first, message);
+        EXPECT_EQ(posted[0].second, text);
     }
     std::unique_ptr<CurrentDirectoryScope> scope_;
     std::unique_ptr<XInventory> inventory_;
-    Receiver receiver_;
+    Receiver page_;
+    Receiver frame_;
 };
 
 TEST_F(ProgressTest, LinesArePostedUnlessQuiet)
@@ -97,22 +110,80 @@
     PostProgressText(L"Scanning C:\\", 0);
     PostProgressText(L"Analyzing", 1);
     std::vector<LPARAM> phases;
-    const auto posted = receiver_.Drain(&phases);
+    const auto posted = page_.Drain(&phases);
     ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first, WM_PROGRESS_LINE);
     EXPECT_EQ(posted[0].second, L"Scanning C:\\");
+    EXPECT_EQ(posted[1].first, WM_PROGRESS_LINE);
+    EXPECT_EQ(posted[1].second, L"Analyzing");
     EXPECT_EQ(phases, (std::vector<LPARAM>{0, 1}));
+    EXPECT_TRUE(frame_.Drain().empty());
 
     g_ProgressQuiet = 1;
     PostProgressText(L"hidden", 0);
-    EXPECT_TRUE(receiver_.Drain().empty());
+    EXPECT_TRUE(page_.Drain().empty());
+    EXPECT_TRUE(frame_.Drain().empty());
     // No window to post to: nothing happens and nothing leaks or crashes.
     g_ProgressQuiet = 0;
-    // Only the progress page is gone. g_FrameWindow still points at the receiver, so of the two
-    // posts below just the status text arrives: one message.
+    // Only the progress page is gone. The progress line must not turn up at the frame window
+    // instead, which still gets its status text.
     g_ProgressPage = nullptr;
     PostProgressText(L"nowhere", 0);
     PostStatusText(L"status");
-    EXPECT_EQ(receiver_.Drain().size(), 1u);
+    EXPECT_TRUE(page_.Drain().empty());
+    ExpectOnly(frame_, WM_STATUS_TEXT, L"status");
+}
+
+TEST_F(ProgressTest, ProgressLineReachesThePageWhileQuiet)
+{
+    // The text held back shows that the switch is on while the line passes it.
+    g_ProgressQuiet = 1;
+    PostProgressText(L"hidden", 0);
+    PostProgressLine(L"Hashing a.txt", 1);
+    std::vector<LPARAM> phases;
+    const auto posted = page_.Drain(&phases);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, WM_PROGRESS_LINE);
+    EXPECT_EQ(posted[0].second, L"Hashing a.txt");
+    EXPECT_EQ(phases, (std::vector<LPARAM>{1}));
+    EXPECT_TRUE(frame_.Drain().empty());
+
+    g_ProgressPage = nullptr;
+    PostProgressLine(L"nowhere", 1);
+    EXPECT_TRUE(page_.Drain().empty());
+    EXPECT_TRUE(frame_.Drain().empty());
+}
+
+TEST_F(ProgressTest, StatusTextReachesOnlyTheFrame)
+{
+    // The detail switch is the progress page's: it holds back no status text.
+    g_ProgressQuiet = 1;
+    PostStatusText(L"Connecting");
+    EXPECT_TRUE(page_.Drain().empty());
+    ExpectOnly(frame_, WM_STATUS_TEXT, L"Connecting");
+
+    // Without a frame window the page gets its own line and not the status text.
+    g_ProgressQuiet = 0;
+    g_FrameWindow = nullptr;
+    PostStatusText(L"nowhere");
+    PostProgressText(L"Scanning D:\\", 0);
+    ExpectOnly(page_, WM_PROGRESS_LINE, L"Scanning D:\\");
+    EXPECT_TRUE(frame_.Drain().empty());
+}
+
+TEST_F(ProgressTest, TextsOfAJobThreadOutliveItsBuffer)
+{
+    std::thread job([]() {
+        std::wstring buffer = L"Scanning E:\\";
+        PostProgressText(buffer.c_str(), 0);
+        buffer = L"Scan complete";
+        PostStatusText(buffer.c_str());
+        // Both texts are still queued here; the windows must get copies of their own.
+        buffer.assign(buffer.size(), L'x');
+    });
+    job.join();
+    ExpectOnly(page_, WM_PROGRESS_LINE, L"Scanning E:\\");
+    ExpectOnly(frame_, WM_STATUS_TEXT, L"Scan complete");
 }
 
 TEST_F(ProgressTest, CheckpointPauseContinueAndAbort)
@@ -134,7 +205,8 @@
     resume.join();
     EXPECT_EQ(inventory_->statistics.failed, 0);
     EXPECT_EQ(inventory_->statistics.result, JOB_OK);
-    EXPECT_TRUE(receiver_.Drain().empty());
+    EXPECT_TRUE(page_.Drain().empty());
+    EXPECT_TRUE(frame_.Drain().empty());
 
     for (bool backup : {true, false}) {
         // The second round expects failed to be exactly 1 again, so the count of the first must
@@ -153,7 +225,8 @@
         abort.join();
         EXPECT_EQ(inventory_->statistics.failed, 1);
         EXPECT_EQ(inventory_->statistics.result, JOB_ABORTED);
-        const auto posted = receiver_.Drain();
+        EXPECT_TRUE(page_.Drain().empty());
+        const auto posted = frame_.Drain();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].first, WM_STATUS_TEXT);
         EXPECT_EQ(posted[0].second, backup ? L"Backup Aborted - (This may take up to fifteen seconds)."
@@ -164,7 +237,8 @@
     // The flags aren't set again: the pause and the abort request of the last round still stand,
     // and the text counted below shows that the abort path ran.
     WaitWhilePaused();
-    EXPECT_EQ(receiver_.Drain().size(), 1u);
+    EXPECT_TRUE(page_.Drain().empty());
+    EXPECT_EQ(frame_.Drain().size(), 1u);
 }
 
 } // namespace
